The test of listing to a file whose name is already taken claims that a whole listing replaces the earlier one, but it checks only that the new headers are present. Text left over from the earlier file would go unnoticed. Please have the tests catch such remains, including when the new listing is the shorter one.

After the successful ListMarkedTo, the kept-file test looks for SWEEP_1_1_1 and TRACE_1_1_3_2 in the contents and checks that no ".part" file remains. The comment above the test says that a whole listing then replaces the earlier one, yet both header checks are satisfied by a file that merely contains the new listing. If the writer appended to the earlier text, the file would hold "an earlier listing" followed by the new lines, and both searches would still succeed. Requiring that "an earlier listing" is absent makes the same contents fail. This relies on the test putting that text into the file before the failing write, which it probably does, given that it is about keeping an earlier listing.

That check alone does not cover a writer that overwrites in place without truncating. The new listing is probably much longer than the short text it replaces, so it would cover that text completely and leave no trace. The opposite order is needed as well: a long listing first, then a shorter one under the same name. For example, if the first listing took 900 bytes and the second 600, an overwrite without truncation would leave a 900-byte file with old lines at its end. An append would leave 1500 bytes. A check that the second file is smaller than the first rejects both.

To get the shorter listing I keep the series and its marks and clear flags 936 and 252 in group 1 between the two calls. I expect this to drop the sweep lines, because the sweep header depends on 936, while 933 and 393 keep the trace lines. The alternative is to unmark part of the tree, but that would make the test depend on how marks on a sweep and on its traces combine, which is a separate question.

The first listing has to contain SWEEP_1_1_1, otherwise its absence from the second would prove nothing. The second must have no SWEEP_ text and must still reach TRACE_1_1_3_2, so an empty or cut-off file cannot pass as a shorter one. I compare sizes and headers rather than exact text, so the test does not fix column widths or titles that have nothing to do with replacement.

@@ -270,6 +270,26 @@
   EXPECT_EQ(told, 1);
 }
 
+// A shorter listing leaves nothing of a longer one of that name.
+TEST_F(ParamsList, AShorterListingReplacesALongerOneOfThatName) {
+  TreeNode series = MakeSeries(3, 2);
+  MarkAllChildren_TreeTools(h(), series, false);
+  OpenReplay(series);
+  Flags({936, 252, 933, 393});
+  const std::string path = dir + "/shorter.asc";
+  ASSERT_TRUE(ListMarkedTo(path));
+  const std::string longer = Contents(path);
+  ASSERT_NE(longer.find("SWEEP_1_1_1"), std::string::npos) << longer;
+  // Without the sweep flags the second listing has the trace lines alone.
+  Group(1)[936] = 0;
+  Group(1)[252] = 0;
+  ASSERT_TRUE(ListMarkedTo(path));
+  const std::string shorter = Contents(path);
+  EXPECT_LT(shorter.size(), longer.size()) << shorter;
+  EXPECT_EQ(shorter.find("SWEEP_"), std::string::npos) << shorter;
+  EXPECT_NE(shorter.find("TRACE_1_1_3_2"), std::string::npos) << shorter;
+}
+
 // A listing that cannot be written whole leaves an earlier one of that name
 // as it was, with no half listing beside it; a whole one then replaces it.
 TEST_F(ParamsList, AFailedFileWriteLeavesTheEarlierListingWhole) {
@@ -294,6 +314,7 @@
   const std::string listing = Contents(path);
   EXPECT_NE(listing.find("SWEEP_1_1_1"), std::string::npos) << listing;
   EXPECT_NE(listing.find("TRACE_1_1_3_2"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("an earlier listing"), std::string::npos) << listing;
   EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
 
